As long as the driver library is not bound, every binding attempt on Linux that reaches the loader's cache starts `/sbin/ldconfig -p`, waits for it and goes through its whole listing line by line. This happens again on each attempt, even when the cache does not mention the library or has not changed since the last attempt. On a machine without the library that is the normal case, and the caller waits for a process that can tell it nothing new. Repeated attempts should be cheap, while the same files are still found and tried in the same order.

The expensive step in the search is `CacheListing()`. It creates a `QProcess`, starts `/sbin/ldconfig` with `-p`, and blocks in `waitForFinished()` until the process ends. `LoadDriverLibrary` calls it unconditionally as soon as `loadFirst(LibraryPathFiles())` finds nothing. Next to that, checking a few paths or reading one file costs little. So the first question is when this process is really needed.

The need comes from how often the search runs. `BindDriver` does nothing once every entry point is resolved, but until then each call loads the library again. The setup code calls `BindDriver()` and then `CardCount()`, probably whenever its window needs the number of cards. On a machine without the library the binding never succeeds, so each of those calls pays for another process. An absent library is explicitly no fault for this program, which makes this an ordinary situation.

What `ldconfig -p` prints comes from the loader's cache, which on a glibc system is the file `/etc/ld.so.cache`. The names in that file are stored as plain strings. If the bytes `libPELKDRV.so` do not occur in it, the listing cannot contain an entry for that name either. Reading the file and searching it once therefore answers the common case without any process. I put this into a new helper, `CachedFiles`, which takes the place of the direct call in the `loadFirst` chain.

I considered parsing the cache file completely and dropping `ldconfig`. That would mean knowing its binary layout, the encoding of the library kinds and the marking of processor variants, all of which differ between versions of the format. `ldconfig` already translates these into text that `CachedLibraryFiles` understands. A substring search needs nothing of the layout except that names are stored as they are, so it is the smaller assumption. The full translation stays with `ldconfig` whenever the name does occur.

A second case remains: the cache names the library, but the binding still does not succeed, for instance because the file lacks an entry point. Then the name check passes on every attempt and the process would start each time. So `CachedFiles` keeps the content it last had listed, together with the files that came out of it. When the content read now equals the kept content, it returns those files directly. Comparing the complete content is exact, and it avoids trusting a modification time that may be too coarse.

Remembering only the list of files, without the content, would be simpler but wrong. Someone may install the library and run `ldconfig` while the program is open, and the next attempt has to notice that. With the content compared each time, a rewritten cache differs from the kept one and leads to a new listing. A cache that did not name the library before is searched again on every attempt, so a new entry is seen at once as well. Nothing is remembered for that negative answer.

Failures must not turn into false answers. If `/etc/ld.so.cache` cannot be opened, or an error occurs while it is read, `CacheContent` returns an empty array. `CachedFiles` then skips both shortcuts and asks `ldconfig` exactly as the present code does. If `CacheListing()` returns an empty string because the process failed, the result is not remembered, so the next attempt runs it again. A single failure therefore cannot hide the library for the rest of the run.

One race deserves a thought. The cache could be replaced between my reading it and `ldconfig` reading it. Then the files of the new cache would be kept under the content of the old one. The next attempt reads the new content, finds that it differs from the kept one, and asks for the listing again. So the mismatch lasts for one attempt at most, and the files returned in the meantime are the fresher ones.

The files returned from memory are only candidates, just as they are now. `loadFirst` still goes through them in the given order and stops at the first one that loads. A file deleted without refreshing the cache would also still be listed by `ldconfig`, so the remembered list is no staler than a new listing would be. The order of the three sources stays the same too: the folders from `LibraryPathFiles`, then the cache, then `DefaultFiles`.

When the listing is needed, `CachedLibraryFiles` also does more work than necessary. It cuts out every line, strips its tabs and compares the beginning with `fileName`, although a listing usually has many entries and very few for one file. I search for the file name followed by a space and an opening parenthesis instead, and look at a line only where that text occurs. This matters most where the cache file cannot be read, because there the listing is still fetched on every attempt.

The faster search must accept the same entries. The text could also occur inside a path, so I look back to the start of the line and accept the hit only if nothing but tabs stands before it. After each hit the search goes on at the next line, whether or not the hit counted. That loses nothing: if the first occurrence in a line is not the entry's name, no later one in that line can be. The checks of `hwcap`, the kind and the absolute path stay as they are.

Take the entry `\tlibPELKDRV.so (libc6,x86-64) => /usr/lib/libPELKDRV.so`, preceded by entries for other libraries, with the kind `libc6,x86-64`. The present loop compares each earlier line before it reaches this one, and then returns `/usr/lib/libPELKDRV.so`. The new loop lands on this line with its first `find`, sees a single tab before the name, and gets the same details and the same path. The result is the same one file.

Now take `\tlibPELKDRV.so.1 (libc6,x86-64) => /usr/lib/libPELKDRV.so.1` as the only similar entry. Today the line passes `starts_with(fileName)` and is then rejected, because `.1` follows the name instead of a space and a parenthesis. The new search text does not occur in this line at all, so it is never looked at, and the result is empty both times. The cache file does contain the bytes `libPELKDRV.so` here, so `ldconfig` runs once and its empty answer is remembered until the cache changes.

A test can pin down the parser without a real library. It should cover an entry in the first line without a tab, a last line without a line break, the name occurring only inside a path, a longer name such as `libPELKDRV.so.1`, and several matching entries whose order must be kept. The process saving is harder to test, because the path of the cache is fixed, so I would check that by watching for child processes during repeated attempts. `CacheListing` itself keeps its behaviour, so a direct call still runs `ldconfig`.

@@ -3,6 +3,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
 
 #include <dlfcn.h>
@@ -152,6 +154,46 @@
     return InFolders(folders);
 }
 
+// The loader's cache as it is stored; empty when it cannot be read.
+QByteArray CacheContent()
+{
+    QFile cache(QStringLiteral("/etc/ld.so.cache"));
+    if (!cache.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = cache.readAll();
+    if (cache.error() != QFileDevice::NoError)
+        return {};
+    return content;
+}
+
+// The library's files in the loader's cache. Only ldconfig can tell their kinds, but starting it takes far
+// longer than reading the cache, and the binding may be tried again and again. So it is asked only when the
+// cache names the library, and only once for the same content. A cache that cannot be read settles nothing:
+// then ldconfig is asked each time.
+std::vector<std::string> CachedFiles()
+{
+    static QByteArray listedContent;
+    static std::vector<std::string> listedFiles;
+
+    const QByteArray content = CacheContent();
+    if (!content.isEmpty()) {
+        // The cache stores the names as plain strings.
+        if (!content.contains(libraryFile))
+            return {};
+        if (content == listedContent)
+            return listedFiles;
+    }
+
+    const std::string listing = CacheListing();
+    const std::vector<std::string> files = CachedLibraryFiles(listing, libraryFile, buildKind);
+    // An empty listing means that ldconfig failed; the next attempt asks it again.
+    if (!listing.empty()) {
+        listedContent = content;
+        listedFiles = files;
+    }
+    return files;
+}
+
 // Given a name without a slash, the loader would search the current folder for an empty or relative entry of
 // LD_LIBRARY_PATH; given a path, it searches nothing. So the search is made here and the file found loaded by
 // its path. A file that does not load is passed over, as the loader passes over one of another kind; the
@@ -174,8 +216,7 @@
         }
         return false;
     };
-    if (loadFirst(LibraryPathFiles()) || loadFirst(CachedLibraryFiles(CacheListing(), libraryFile, buildKind)) ||
-        loadFirst(DefaultFiles()))
+    if (loadFirst(LibraryPathFiles()) || loadFirst(CachedFiles()) || loadFirst(DefaultFiles()))
         return library;
     if (!failure.empty())
         Report(failure);
@@ -275,6 +316,7 @@
 {
     QProcess ldconfig;
     ldconfig.setStandardErrorFile(QProcess::nullDevice());
+    // By far the slowest step of the search: CachedFiles avoids it where the cache itself gives the answer.
     ldconfig.start(QStringLiteral("/sbin/ldconfig"), {QStringLiteral("-p")});
     if (!ldconfig.waitForFinished() || ldconfig.exitStatus() != QProcess::NormalExit || ldconfig.exitCode() != 0)
         return {};
@@ -284,18 +326,25 @@
 std::vector<std::string> CachedLibraryFiles(std::string_view listing, std::string_view fileName, std::string_view kind)
 {
     // Each entry reads "\t<file name> (<kind>[, hwcap: ...][, OS ABI: ...]) => <path>".
+    // Few of the many entries are for one file, so the search goes from one mention of it to the next instead
+    // of taking every line apart.
+    const std::string entryStart = std::string(fileName) + " (";
     std::vector<std::string> files;
-    while (!listing.empty()) {
-        const std::size_t end = listing.find('\n');
-        std::string_view line = listing.substr(0, end);
-        listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
-
-        line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
-        if (!line.starts_with(fileName))
+    for (std::size_t name = listing.find(entryStart); name != std::string_view::npos;
+         name = listing.find(entryStart)) {
+        // In the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t lineStart = listing.rfind('\n', name) + 1;
+        const std::size_t lineEnd = std::min(listing.find('\n', name), listing.size());
+        const std::string_view indent = listing.substr(lineStart, name - lineStart);
+        const std::size_t nameEnd = name + fileName.size();
+        const std::string_view line = listing.substr(nameEnd, lineEnd - nameEnd);
+        listing.remove_prefix(std::min(lineEnd + 1, listing.size()));
+
+        // Anything but tabs before the name: it is part of a longer name or of a path.
+        if (indent.find_first_not_of('\t') != std::string_view::npos)
             continue;
-        line.remove_prefix(fileName.size());
         const std::size_t arrow = line.find(") => ");
-        if (!line.starts_with(" (") || arrow == std::string_view::npos)
+        if (arrow == std::string_view::npos)
             continue;
         const std::string_view details = line.substr(2, arrow - 2);
         const std::string_view path = line.substr(arrow + 5);
